An override whose RECURRENCE-ID carries RANGE=THISANDFUTURE changes only the one occurrence it names. The later ones keep the master's time, length, texts and alarms, so a meeting moved "from now on" shows at the old hour from the second week. Later occurrences should follow such an override until the next one of its kind: same distance moved, same length, texts and alarms, and hidden when it is cancelled. An override for a single occurrence still wins for its own start. Occurrence identifiers must keep naming the original start, so that later changes still find them.

AppendEvents handles each series in two steps. It first turns the overrides into records and notes their RECURRENCE-ID keys in `overridden`. Then it expands the master, and the visitor skips the starts found in that set. Everything the visitor does not skip is built from `master`, with the master's `duration` and `alarms`.

The override loop reads the RECURRENCE-ID property only for its time. It never asks for the RANGE parameter, so an override meant for "this and all following" is treated exactly like one meant for a single occurrence. The rest of the series silently falls back to the master, which is wrong data on every later page of the calendar.

Take a weekly event on Mondays, 10:00 to 11:00, starting on 3 June 2024. An override has RECURRENCE-ID;RANGE=THISANDFUTURE at 10:00 on 17 June, and runs from 14:00 to 15:30. Today 17 June comes out at 14:00 to 15:30, but 24 June comes out at 10:00 to 11:00 with the master's title. With the change, the distance is 240 minutes, so 24 June runs from 14:00 to 15:30 with the override's title. Its identifier stays the UID followed by "/RID=20240624T1000".

I want the expansion itself to stay untouched. ForEachOccurrence is public, its contract says that overrides are not consulted, and the writer side also calls it. The choice of which component describes a start therefore belongs in AppendEvents, where the overrides are already read. I considered splitting the series into two masters at the override's key, but that would mean rewriting the rule, its COUNT and its exclusions, and the identifiers would no longer follow from one original series.

So the override loop also fills a map from the RECURRENCE-ID key to what the override sets: its component, start, shift in minutes, length, cancelled state and alarms. For each start the visitor takes the entry with the greatest key not above it. This makes a second THISANDFUTURE override take over from the first without extra bookkeeping. Starts before the first entry find nothing and keep the present path through OccurrenceAt with the master's duration.

The shift is measured in local wall-clock minutes, from the RECURRENCE-ID to the override's own start. WallTime keys are what this code already compares, and a meeting moved from 10:00 to 14:00 should stay at 14:00 after a change of clocks. The moved start is then built in the form of the override's start, so a timed event that becomes a whole-day one yields dates for the later occurrences too. If neither the time nor the kind changes, I keep the iterated start as it is, which avoids a needless round trip through local time in an ambiguous hour.

The search range needs care. At present `fromKey` lies one master duration before the window and the search ends at `lastDay`, which assumes that occurrences stay where the rule puts them. If an override moves a one-hour Monday meeting two days forward and the window opens on that Wednesday, the present range begins at 23:00 on Tuesday and Monday's start may be skipped. Taking the shift of 2880 minutes off as well puts the beginning at 23:00 on Sunday, and Monday is found.

The other direction matters just as much. With a shift of -1440 minutes, a Tuesday start lands on Monday, and a window that ends on that Monday never sees the Tuesday. The end of the search has to move by the shift rounded up to whole days: (1439 + 1440) / 1440 gives 1 day, and a shift of only -60 also gives 1. The window passed to Touches stays the real one, so the extra starts produce no records unless they really land inside it.

An override only governs starts from its own key on, so I do not let it pull the beginning of the search below that key. This also keeps an absurd distance in a damaged file from dragging the search back by thousands of years. Cancelled overrides give no records, so they do not widen the range at all. A series without any THISANDFUTURE override gets exactly the `fromKey` and `lastDay` it gets today.

Cancellation follows the same route. STATUS:CANCELLED on such an override means that the series stops there, so the visitor passes over the later starts until another entry takes over. The entry has to be stored before the status and window tests in the loop, because an override from last year still governs the starts in this month's window even though its own occurrence does not touch it.

Single overrides keep their precedence through `overridden`, which the visitor consults by original key before it builds anything. The THISANDFUTURE override's own key is in that set as well, so its occurrence is produced once, by the loop, and not again by the visitor. `originalKey` must hold the start that the series gives, not the moved one, because both this lookup and OccurrenceId depend on it.

Two inputs keep the treatment they have today. Without a master there are no later starts to expand, so the override stands alone. If RECURRENCE-ID is a date while DTSTART is a time, or the reverse, the distance between the two would be meaningless: midnight to 10:00 would push every later start by ten hours. I therefore require both values to be of the same kind before the override reaches beyond itself. Any other RANGE value is also left as a single override.

The budget logic stays: each carried occurrence asks `budget.Take` like any other from the expansion. The limit on computed starts, however, now also counts starts in the widened range and starts hidden by a cancelled range, so a series with thousands of them can be reported in `cutSeries` although nothing visible is missing. That only concerns extremely dense rules, and I accept it. What the writer does when a user edits the THISANDFUTURE instance itself still has to be checked, since that component now describes more than one occurrence.

A test should pin down the June example, including the identifier of 24 June and the unchanged record of 10 June. Further cases are a second THISANDFUTURE override, a single override after the first, a cancelled range, and a timed series turned whole-day. Two narrow windows should cover the shifts of +2880 and -1440 minutes, since those fail if only the visitor is adapted. An override without RANGE should still leave the following week with the master's values.

@@ -2,6 +2,8 @@
  * Turns parsed VEVENTs into event records for a range of days. AppendEvents drives the work:
  * Series groups the components by UID, the overrides of a group are turned into records first, and
  * ForEachOccurrence then feeds the master's starts to a visitor that builds the remaining records.
+ * An override with RANGE=THISANDFUTURE also describes the later starts, up to the next override of
+ * that kind: the visitor builds their records from it instead of from the master.
  * Starts are compared as WallTime keys, minutes of local time with 1440 to a day, so that rule
  * starts, EXDATE, RDATE and RECURRENCE-ID can be matched whatever form they were written in. The
  * series hold plain pointers into the calendar, which must outlive them.
@@ -171,7 +173,8 @@
     WallTime start;
     WallTime end; // last covered day for whole-day events
     // Key of the start that the series itself gives this occurrence. For an override it comes from
-    // RECURRENCE-ID and can differ from `start`; identifiers are built from it.
+    // RECURRENCE-ID. It can differ from `start` there, and in the later occurrences that an override
+    // with RANGE=THISANDFUTURE moves along; identifiers are built from it.
     int64_t originalKey = 0;
 };
 
@@ -242,6 +245,75 @@
         return uid;
     }
     return uid + std::string(IcsEventReader::RidMarker) + WallTime::FromKey(originalKey).RidText();
+}
+
+// What an override with RANGE=THISANDFUTURE sets for the occurrences after its own.
+struct FollowingChange {
+    icalcomponent* vevent = nullptr;
+    icaltimetype start = icaltime_null_time();
+    // Local minutes from RECURRENCE-ID to the override's start: 240 for a move from 10:00 to 14:00.
+    int64_t shiftMinutes = 0;
+    int64_t duration = 0;
+    bool cancelled = false;
+    std::vector<Alarm> alarms;
+};
+
+bool CoversFollowing(icalproperty* rid) {
+    icalparameter* range = icalproperty_get_first_parameter(rid, ICAL_RANGE_PARAMETER);
+    return range != nullptr && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// The change in force at a start of the series: the last one whose RECURRENCE-ID is not after it.
+// nullptr while the master still describes the occurrence.
+const FollowingChange* ChangeFor(const std::map<int64_t, FollowingChange>& changes, int64_t originalKey) {
+    auto it = changes.upper_bound(originalKey);
+    if (it == changes.begin()) {
+        return nullptr;
+    }
+    --it;
+    return &it->second;
+}
+
+// The occurrence that the series starts at `start`, moved and given its length by `change`.
+Occurrence ChangedOccurrence(const icaltimetype& start, const FollowingChange& change) {
+    const int64_t originalKey = IcalTimeUtil::ToWall(start).Key();
+    icaltimetype moved = start;
+    // The shift is applied to local time, so the new hour holds across a change of clocks. The result
+    // takes the form of the override's start, which may be a date where the master has a time.
+    if (change.shiftMinutes != 0 || start.is_date != change.start.is_date) {
+        moved = IcalTimeUtil::FromWall(WallTime::FromKey(originalKey + change.shiftMinutes), change.start,
+                                       change.start.second);
+    }
+    Occurrence occurrence = OccurrenceAt(moved, change.duration);
+    occurrence.originalKey = originalKey;
+    return occurrence;
+}
+
+// The starts of the series, as its rule gives them, that can yield an occurrence in the window.
+struct StartRange {
+    int64_t fromKey;
+    int64_t lastDay;
+};
+
+StartRange StartsToSearch(int64_t firstDay, int64_t lastDay, int64_t duration,
+                          const std::map<int64_t, FollowingChange>& changes) {
+    // An occurrence that began earlier can still reach into the window, so the search starts one
+    // duration before the window's first midnight: at 23:00 the day before for a one-hour event.
+    StartRange range{firstDay * 1440 - duration / 60, lastDay};
+    for (const auto& [key, change] : changes) {
+        if (change.cancelled) {
+            continue;
+        }
+        // A start that is moved forward may lie further before the window, but never before the
+        // change itself.
+        const int64_t from = firstDay * 1440 - change.duration / 60 - change.shiftMinutes;
+        range.fromKey = std::min(range.fromKey, std::max(key, from));
+        // One that is moved back may lie after the window: the shift is rounded up to whole days.
+        if (change.shiftMinutes < 0) {
+            range.lastDay = std::max(range.lastDay, lastDay + (1439 - change.shiftMinutes) / 1440);
+        }
+    }
+    return range;
 }
 
 } // namespace
@@ -583,14 +655,16 @@
         std::vector<RecurrenceRule> rules;
         int64_t masterKey = INT64_MIN;
         std::set<int64_t> overridden;
+        // Overrides with RANGE=THISANDFUTURE, by the key of their RECURRENCE-ID.
+        std::map<int64_t, FollowingChange> changes;
         if (master != nullptr) {
             if (icalproperty* rrule = icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY)) {
                 rules.push_back(ToRule(icalproperty_get_rrule(rrule)));
             }
             masterKey = IcalTimeUtil::ToWall(StartOf(master)).Key();
         }
-        // Overrides come before the master because `overridden` has to be complete when the master
-        // is expanded. They take nothing from the budget.
+        // Overrides come before the master because `overridden` and `changes` have to be complete
+        // when the master is expanded. They take nothing from the budget.
         for (icalcomponent* instance : series.overrides) {
             icalproperty* rid = icalcomponent_get_first_property(instance, ICAL_RECURRENCEID_PROPERTY);
             icaltimetype ridTime = TimeOf(rid, instance);
@@ -602,17 +676,26 @@
             // out of the window must still hide the master's occurrence at the old time.
             overridden.insert(key);
             icaltimetype start = StartOf(instance);
-            Occurrence occurrence = OccurrenceAt(start, DurationSeconds(instance));
+            const int64_t length = DurationSeconds(instance);
+            Occurrence occurrence = OccurrenceAt(start, length);
             // OccurrenceAt took the key from the instance's own start. An occurrence moved from
             // 10:00 to 14:00 has to keep the identifier of 10:00, so the key of RECURRENCE-ID
             // replaces it.
             occurrence.originalKey = key;
-            if (icalcomponent_get_status(instance) == ICAL_STATUS_CANCELLED ||
-                !Touches(occurrence, start.is_date != 0, firstDay, lastDay)) {
+            const bool cancelled = icalcomponent_get_status(instance) == ICAL_STATUS_CANCELLED;
+            const std::vector<Alarm> instanceAlarms = ReadAlarms(instance);
+            // Also noted before the status and window tests, since an override from long ago still
+            // describes the starts in the window. When only one of RECURRENCE-ID and DTSTART is a
+            // date, their distance means nothing, and the override stays with its own occurrence.
+            if (master != nullptr && CoversFollowing(rid) && ridTime.is_date == StartOf(master).is_date) {
+                changes.insert_or_assign(key, FollowingChange{instance, start, occurrence.start.Key() - key,
+                                                              length, cancelled, instanceAlarms});
+            }
+            if (cancelled || !Touches(occurrence, start.is_date != 0, firstDay, lastDay)) {
                 continue;
             }
             out.push_back(MakeRecord(instance, OccurrenceId(series.uid, key, masterKey), calendarId,
-                                     occurrence, start.is_date != 0, rules, ReadAlarms(instance)));
+                                     occurrence, start.is_date != 0, rules, instanceAlarms));
         }
         // A cancelled master gives no occurrences of its own, but its overrides have already been
         // handled above.
@@ -623,20 +706,23 @@
         bool wholeday = dtstart.is_date != 0;
         int64_t duration = DurationSeconds(master);
         std::vector<Alarm> alarms = ReadAlarms(master);
-        // An occurrence that began earlier can still reach into the window, so the search starts
-        // one duration before the window's first midnight: at 23:00 the day before for a one-hour
-        // event.
-        int64_t fromKey = firstDay * 1440 - duration / 60;
+        // Wider than the window, by the event's length and by what `changes` move.
+        const StartRange range = StartsToSearch(firstDay, lastDay, duration, changes);
         int64_t given = 0;
         bool cut = false;
         // The limit is raised by the number of overridden starts, because ForEachOccurrence counts
         // them while the visitor passes over them.
         bool complete = ForEachOccurrence(
-            master, fromKey, lastDay,
+            master, range.fromKey, range.lastDay,
             [&](const icaltimetype& start) {
-                Occurrence occurrence = OccurrenceAt(start, duration);
+                const FollowingChange* change = ChangeFor(changes, IcalTimeUtil::ToWall(start).Key());
+                const Occurrence occurrence =
+                    change != nullptr ? ChangedOccurrence(start, *change) : OccurrenceAt(start, duration);
+                const bool dateOnly = change != nullptr ? change->start.is_date != 0 : wholeday;
+                // A cancelled change ends the series at its start, until a later change resumes it.
                 if (overridden.count(occurrence.originalKey) != 0 ||
-                    !Touches(occurrence, wholeday, firstDay, lastDay)) {
+                    (change != nullptr && change->cancelled) ||
+                    !Touches(occurrence, dateOnly, firstDay, lastDay)) {
                     return true;
                 }
                 // The budget is asked only once an occurrence is sure to become a record, and is
@@ -646,8 +732,10 @@
                     return false;
                 }
                 ++given;
-                out.push_back(MakeRecord(master, OccurrenceId(series.uid, occurrence.originalKey, masterKey),
-                                         calendarId, occurrence, wholeday, rules, alarms));
+                out.push_back(MakeRecord(change != nullptr ? change->vevent : master,
+                                         OccurrenceId(series.uid, occurrence.originalKey, masterKey),
+                                         calendarId, occurrence, dateOnly, rules,
+                                         change != nullptr ? change->alarms : alarms));
                 return true;
             },
             static_cast<std::size_t>(budget.PerSeries()) + overridden.size());
